Each key of the [ipmi] section has to be named twice today: once in the sets that say which keys are allowed for a connection, and once in the code that reads its value. Nothing ties the two together. A key that is only allowed is accepted and silently ignored, and a key that is only read is refused as not existing whenever an administrator sets it. Please make one declaration per key serve both purposes, so that the two cannot drift apart. Accepted values, defaults, the wording of refusals and the order of checks must stay as they are.

The section is handled in two steps that know nothing of each other. `refuseForeignKeys` compares the keys of the section with three sets of strings, `commonKeys`, `inBandKeys` and `lanKeys`. Later `readLan`, `readTimes` and `parseSettings` ask for the same keys again, by string literals of their own. Each key name therefore stands in two places, and only the care of whoever writes them keeps the two equal.

Both kinds of mismatch are bad for an administrator. If I add a key to `lanKeys` and forget the reader, the key passes the check and its value goes nowhere, without a word. If I add the reader and forget the set, the setting works as long as nobody uses it, and is refused with "there is no such key" as soon as somebody does. The compiler notices neither case. The present names do agree, so this is a weakness of structure and not a wrong result today.

The remedy is to let the list of allowed keys be the thing that reads them. I introduce a small struct, `SectionKey`, with a name and a function that moves the value into `IpmiSettings`. The three sets become three tables of that struct under their old names. `refuseForeignKeys` looks at the names, and a short loop, `readAll`, calls the functions. A key without a reader can then hardly be written down, and a reader in a table is allowed by being there.

The function receives the name as an argument instead of repeating it. Otherwise the literal would still stand twice within one entry, and a typing error could separate the allowed name from the one that is looked up. With the argument, the string in the entry is the one used for the check, for the lookup and for the refusal.

I considered keeping the readers and having them record which keys they ask for, so that leftovers could be refused afterwards. That reverses the order of checks: at present a foreign key is refused before any value other than `connection` is read. A section under lan with an unknown key and no `host` would then complain about `host` first. Tables allow the names to be checked up front, as now.

A `std::map` from name to function would make the lookup shorter, but it would sort the keys. The order of reading matters here, because the bounds of `session_timeout` come from `operationTimeout` and the default of `retransmissionTimeout` comes from `sessionTimeout`. Alphabetical order would put `retransmission_timeout` before `session_timeout`, which is wrong. A vector keeps the order in which I write the entries, and a linear search through a handful of keys costs nothing that matters at start-up.

Each function must run whether or not its key is in the section. `host`, `user` and `password_file` go through `required`, which has to refuse their absence. The two dependent time-outs compute their defaults even when nobody sets them. So `readAll` calls every entry of its table and leaves absence to the entry, and the comment on the struct says so, since skipping absent keys would look like a harmless shortcut.

The `connection` key needs separate treatment. Its value decides which table applies, so it must be read before the foreign keys are refused. If it stood in `commonKeys`, it would be read a second time along with the rest. I give it an entry of its own, `connectionKey`, which `parseSettings` reads first and which `refuseForeignKeys` accepts by its name.

The two secrets also have a fixed position. Under lan, `readPassword` and `readKey` are called after `workarounds` and before `channels`. If both the password file and `channels` are wrong, the password file is the one reported. I keep that by reading `lanKeys`, then the secrets, then `commonKeys`. Reading the password inside the entry for `password_file` would be tempting, but it would report a bad password file ahead of a bad `cipher_suite`, which is the opposite of today.

Take a section with only `operation_timeout` set to "1". Under the present lines the operation time-out is 1000 ms, the session time-out becomes three fifths of it, 600 ms, and the retransmission time-out becomes the smaller of 500 ms and 100 ms, so 100 ms. With the tables, the entries for the three time-outs run in the same order and with the same expressions, so they give 1000, 600 and 100 ms again.

Take next a section with `host` and no `connection`, which means in-band by default. At present `host` is missing from `commonKeys` and `inBandKeys` but found in `lanKeys`, so it is refused with "the key belongs to connection = lan". The new check asks the tables the same questions in the same order and uses the same text. A misspelt key such as "hosts" is found in no table and is still refused with "there is no such key".

The entries are generic lambdas without captures, which convert to a plain function pointer, so the struct needs no `std::function`. `auto&` keeps half of the table entries to a line or two. One consequence is that calls with explicit template arguments, such as `section.choice<std::uint8_t>`, would need the `template` keyword inside them. I leave the arguments out, because `choice` deduces its type from the target. The literals such as `100ms` now stand at namespace scope, so the using directive moves there, together with an alias for `IpmiSettings::Connection`.

No caller has to change: `parseSettings`, `readPassword` and `readKey` keep their signatures, and the back end and the session code go on using them as they do. `refuseForeignKeys` has to move below the tables that it consults. The tables themselves need `parseChannels` and `parseWorkarounds`, so they take the place of `readLan` and `readTimes`.

Tests should pin down what a reordering of the tables could break. One case is the derived time-outs above, another a `session_timeout` above the operation's time being refused. It is also worth having sections with two faults: an unknown key together with a missing `host` should report the unknown key, and an unreadable password file together with a bad `channels` should report `password_file`. Such cases hold under the present lines as well, so they can be written first and must stay green afterwards.

@@ -17,6 +17,8 @@
 namespace {
 
 using Ground::Settings;
+using Connection = IpmiSettings::Connection;
+using namespace std::chrono_literals;
 
 // Named in every refusal, so an administrator knows which file and section to edit.
 constexpr const char* place = "agent.ini, [ipmi]";
@@ -28,27 +30,13 @@
 // address to whoever listens.
 const std::set<std::uint64_t> soundCipherSuites = {3, 8, 12, 17};
 
-const std::set<std::string> commonKeys = {
-    "connection", "channels",       "ipv6", "operation_timeout", "session_timeout", "retransmission_timeout",
-    "cache",      "generation_file"};
-const std::set<std::string> inBandKeys = {"device"};
-const std::set<std::string> lanKeys = {"host",     "port",         "user",      "password_file",
-                                       "k_g_file", "cipher_suite", "privilege", "workarounds"};
-
-// A key of the other connection is refused with that connection named, so "host" under inband is
-// said to belong to connection = lan. Any other unknown key is refused as not existing.
-void refuseForeignKeys(const Settings& settings, const BackEndSettings& section, IpmiSettings::Connection connection) {
-  const bool lan = connection == IpmiSettings::Connection::Lan;
-  for (const auto& [key, value] : section) {
-    if (commonKeys.contains(key) || (lan ? lanKeys : inBandKeys).contains(key)) {
-      continue;
-    }
-    if ((lan ? inBandKeys : lanKeys).contains(key)) {
-      settings.refuse(key, value, std::string("the key belongs to connection = ") + (lan ? "inband" : "lan"));
-    }
-    settings.refuse(key, value, "there is no such key");
-  }
-}
+// A key that the section may have, and how its value gets into the settings. `read` is called even where the key is not
+// there: it then keeps the default, derives one or refuses the absence.
+struct SectionKey {
+  std::string name;
+  void (*read)(const Settings& section, const std::string& key, IpmiSettings& settings);
+};
+using SectionKeys = std::vector<SectionKey>;
 
 // "auto" and "all" are words. Anything else is a list of numbers from 1 to 11, gathered in a set,
 // so repeats fall away and the result is sorted: 4, 1 and 4 give channels 1 and 4.
@@ -85,44 +73,77 @@
   return workarounds;
 }
 
-void readLan(const Settings& section, IpmiSettings& settings) {
-  // Only host, user and password_file are required here.
-  settings.host = section.required("host");
-  section.number("port", settings.port, 1, 65535);
-  settings.user = section.required("user");
-  if (settings.user.size() > longestUser) {
-    section.refuse("user", settings.user, "IPMI allows at most 16 bytes");
-  }
-  settings.passwordFile = section.required("password_file");
-  section.text("k_g_file", settings.keyFile);
-  section.number("cipher_suite", settings.cipherSuite, 0, 255);
-  // Checked after reading, so a value within 0 to 255 that does not encrypt is refused by name.
-  if (!soundCipherSuites.contains(settings.cipherSuite)) {
-    section.refuse("cipher_suite", std::to_string(settings.cipherSuite),
-                   "only 3, 8, 12 and 17 authenticate, protect and encrypt");
-  }
-  section.choice<std::uint8_t>("privilege", settings.privilege, {{"user", 2}, {"operator", 3}, {"admin", 4}});
-  section.take("workarounds", [&](const std::string& value) { settings.workarounds = parseWorkarounds(value); });
-  // Both secrets are read once here, so a missing or malformed file is reported when the settings
-  // are parsed. The values are dropped and read again when a session opens.
-  readPassword(settings);
-  readKey(settings);
-}
-
-void readTimes(const Settings& section, IpmiSettings& settings) {
-  using namespace std::chrono_literals;
-  section.seconds("operation_timeout", settings.operationTimeout, 100ms, 60s);
-  // libfreeipmi sees that the session time-out is over up to two retransmissions late. These defaults leave the time to
-  // say why no session opens before the operation's own is over.
-  settings.sessionTimeout = settings.operationTimeout * 3 / 5;
-  // The bounds follow the operation's time, so operation_timeout must be read first.
-  section.seconds("session_timeout", settings.sessionTimeout, 40ms, settings.operationTimeout);
-  // The default is lowered to a sixth of the session time-out but never raised, so six
-  // retransmission time-outs fit into one session. A value that is set may go up to half.
-  settings.retransmissionTimeout = std::min(settings.retransmissionTimeout, settings.sessionTimeout / 6);
-  section.seconds("retransmission_timeout", settings.retransmissionTimeout, 10ms, settings.sessionTimeout / 2);
-  section.seconds("cache", settings.cache, 0ms, 60s);
-}
+// Stands in none of the tables below, since its value decides which of them apply.
+const SectionKey connectionKey = {
+    "connection", [](auto& section, auto& key, auto& settings) {
+      section.choice(key, settings.connection, {{"inband", Connection::InBand}, {"lan", Connection::Lan}});
+    }};
+
+// The tables are both what is allowed and what is read, from top to bottom.
+const SectionKeys inBandKeys = {
+    {"device", [](auto& section, auto& key, auto& settings) { section.text(key, settings.device); }}};
+
+const SectionKeys lanKeys = {
+    // Only host, user and password_file are required here.
+    {"host", [](auto& section, auto& key, auto& settings) { settings.host = section.required(key); }},
+    {"port", [](auto& section, auto& key, auto& settings) { section.number(key, settings.port, 1, 65535); }},
+    {"user",
+     [](auto& section, auto& key, auto& settings) {
+       settings.user = section.required(key);
+       if (settings.user.size() > longestUser) {
+         section.refuse(key, settings.user, "IPMI allows at most 16 bytes");
+       }
+     }},
+    {"password_file", [](auto& section, auto& key, auto& settings) { settings.passwordFile = section.required(key); }},
+    {"k_g_file", [](auto& section, auto& key, auto& settings) { section.text(key, settings.keyFile); }},
+    {"cipher_suite",
+     [](auto& section, auto& key, auto& settings) {
+       section.number(key, settings.cipherSuite, 0, 255);
+       // Checked after reading, so a value within 0 to 255 that does not encrypt is refused by name.
+       if (!soundCipherSuites.contains(settings.cipherSuite)) {
+         section.refuse(key, std::to_string(settings.cipherSuite),
+                        "only 3, 8, 12 and 17 authenticate, protect and encrypt");
+       }
+     }},
+    {"privilege",
+     [](auto& section, auto& key, auto& settings) {
+       section.choice(key, settings.privilege, {{"user", 2}, {"operator", 3}, {"admin", 4}});
+     }},
+    {"workarounds", [](auto& section, auto& key, auto& settings) {
+       section.take(key, [&](const std::string& value) { settings.workarounds = parseWorkarounds(value); });
+     }}};
+
+const SectionKeys commonKeys = {
+    {"channels",
+     [](auto& section, auto& key, auto& settings) {
+       section.take(key, [&](const std::string& value) { settings.channels = parseChannels(value); });
+     }},
+    {"ipv6",
+     [](auto& section, auto& key, auto& settings) {
+       section.choice(key, settings.ipv6,
+                      {{"off", Ipv6Choice::Off}, {"static", Ipv6Choice::Static}, {"dynamic", Ipv6Choice::Dynamic}});
+     }},
+    {"operation_timeout",
+     [](auto& section, auto& key, auto& settings) { section.seconds(key, settings.operationTimeout, 100ms, 60s); }},
+    {"session_timeout",
+     [](auto& section, auto& key, auto& settings) {
+       // libfreeipmi sees that the session time-out is over up to two retransmissions late. These defaults leave the
+       // time to say why no session opens before the operation's own is over.
+       settings.sessionTimeout = settings.operationTimeout * 3 / 5;
+       // The bounds follow the operation's time, so operation_timeout must be read first.
+       section.seconds(key, settings.sessionTimeout, 40ms, settings.operationTimeout);
+     }},
+    {"retransmission_timeout",
+     [](auto& section, auto& key, auto& settings) {
+       // The default is lowered to a sixth of the session time-out but never raised, so six
+       // retransmission time-outs fit into one session. A value that is set may go up to half.
+       settings.retransmissionTimeout = std::min(settings.retransmissionTimeout, settings.sessionTimeout / 6);
+       section.seconds(key, settings.retransmissionTimeout, 10ms, settings.sessionTimeout / 2);
+     }},
+    {"cache", [](auto& section, auto& key, auto& settings) { section.seconds(key, settings.cache, 0ms, 60s); }},
+    // The processes that share the file need not share a working directory.
+    {"generation_file",
+     [](auto& section, auto& key, auto& settings) { section.absolutePath(key, settings.generationFile); }}};
 
 // A reader without a section is built only to word the refusal like the others, under the same
 // place.
@@ -164,28 +185,49 @@
   return bytes;
 }
 
+bool contains(const SectionKeys& keys, const std::string& name) {
+  return std::any_of(keys.begin(), keys.end(), [&](const SectionKey& key) { return key.name == name; });
+}
+
+// A key of the other connection is refused with that connection named, so "host" under inband is
+// said to belong to connection = lan. Any other unknown key is refused as not existing.
+void refuseForeignKeys(const Settings& settings, const BackEndSettings& section, Connection connection) {
+  const bool lan = connection == Connection::Lan;
+  for (const auto& [key, value] : section) {
+    if (key == connectionKey.name || contains(commonKeys, key) || contains(lan ? lanKeys : inBandKeys, key)) {
+      continue;
+    }
+    if (contains(lan ? inBandKeys : lanKeys, key)) {
+      settings.refuse(key, value, std::string("the key belongs to connection = ") + (lan ? "inband" : "lan"));
+    }
+    settings.refuse(key, value, "there is no such key");
+  }
+}
+
+void readAll(const SectionKeys& keys, const Settings& section, IpmiSettings& settings) {
+  for (const SectionKey& key : keys) {
+    key.read(section, key.name, settings);
+  }
+}
+
 }  // namespace
 
 IpmiSettings parseSettings(const BackEndSettings& section) {
   IpmiSettings settings;
   const Settings reader(place, section);
-  using Connection = IpmiSettings::Connection;
-  reader.choice<Connection>("connection", settings.connection,
-                            {{"inband", Connection::InBand}, {"lan", Connection::Lan}});
+  connectionKey.read(reader, connectionKey.name, settings);
   // Comes right after connection, which decides which keys belong, and before any value is read.
   refuseForeignKeys(reader, section, settings.connection);
   if (settings.connection == Connection::Lan) {
-    readLan(reader, settings);
+    readAll(lanKeys, reader, settings);
+    // Both secrets are read once here, so a missing or malformed file is reported when the settings
+    // are parsed. The values are dropped and read again when a session opens.
+    readPassword(settings);
+    readKey(settings);
   } else {
-    reader.text("device", settings.device);
-  }
-  reader.take("channels", [&](const std::string& value) { settings.channels = parseChannels(value); });
-  reader.choice<Ipv6Choice>(
-      "ipv6", settings.ipv6,
-      {{"off", Ipv6Choice::Off}, {"static", Ipv6Choice::Static}, {"dynamic", Ipv6Choice::Dynamic}});
-  readTimes(reader, settings);
-  // The processes that share the file need not share a working directory.
-  reader.absolutePath("generation_file", settings.generationFile);
+    readAll(inBandKeys, reader, settings);
+  }
+  readAll(commonKeys, reader, settings);
   return settings;
 }
 
